The launch event tests leave part of what a subscriber is told unchecked. The recording subscriber ignores the closing of an alert, the status line and the progress figures. For an alert it keeps just the text, and for a code load just the name and the reason, so a wrong alert type, result or part would pass. Please have delivery of these events and values checked, along with passing over callbacks that are not set. Please also cover a handle that is given a new subscription while it still holds one, and a subscriber that leaves during a message that starts a phase.

The tests depend on `Recording`, which turns each event into a line of text, and the expected lists compare those lines in order. A field that `Recording` does not write, or a callback it does not set, therefore cannot make a test fail. That makes the helper the first place to look, before any individual test.

`LaunchObserver` declares nine callbacks. `Recording` goes straight from `.alert` to `.downloadsQueued`, so `alertClosed`, `status` and `progress` stay empty in every subscriber it builds. If `LaunchEvents::Status` told nobody, or told the subscribers in reverse order, a subscriber made by `Recording` would show no difference.

The callbacks that are set also lose information. The alert line is the subscriber's name, the word alert and `alert.text`, while `LaunchAlert` also carries a `type` and the `message` that showed it. The code line holds `outcome.name` and `outcome.why`, but neither the result nor the part. For the outcome with `CodeLoadResult::Failed`, `CodePart::CodeModule`, "101" and "bad chunk", subscriber a writes "a code 101 bad chunk". It would write exactly the same line if the result arrived as `Loaded` or the part as `Pack`.

I want to extend the shared helper rather than write a separate observer for each missing event. The expected list in the first test already proves order across two subscribers, so a new kind of line gets the order check at no extra cost. Separate observers would each need their own bookkeeping, and they would say nothing about how the new events fall in sequence with the old ones.

The enumerations need some text form. `PreUpdateTypeName` exists for messages, and I can use it for the alert's `message`. I know of no such function for `CodeLoadResult`, `CodePart` or `ProgressStage`, so two small local functions index arrays of short words, which is how `PreUpdateTypeName` works too. The arrays follow the declaration order of the enumerations, which start at zero. With them the outcome above becomes "a code failed module 101 bad chunk", and a wrong result or part changes the line.

For the alert's type I write the number instead of a word. `UpdateAlertType` gives its values explicitly, and the value is also the id of the alert's text, so the number has a meaning in the program. The network alert in the first test becomes "a alert 1/None 网络错误". A second alert covers the other form, where the type stays at its default and the message identifies it: with `DownloadError` and the text "a.bin", the line is "a alert 0/DownloadError a.bin". Together the two alerts show that neither field is dropped or mistaken for the other.

`LaunchProgress` has a stage and six figures, five of which are 64-bit integers. Two integers of the same type can easily be swapped without the compiler objecting, so the test value gives every figure a different number: 40 for the percentage, then 1 to 5 for the rest. The line "a progress unpack 40 1 2 3 4 5" pins each figure to its position. I use `Unpack` for the stage because `Download` is the default, and a stage that got lost would otherwise look correct.

The new events go into the first test between the existing alert and `DownloadsQueued(3, 300)`, and their expected lines go into the same position in the list. The lines for the queued downloads and the arrived file keep their wording. The alert and code lines become stricter, and none of the existing expectations disappears.

The test for empty members has a similar gap. Its subscriber sets `fileArrived` alone, and the `GameInit` message reaches just the empty `message` and `phase`. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in any of the other events would surface in a host that left that callback out. Raising the six remaining kinds of event there covers all eight empty members. The expected result stays "x" and "y", because none of those events may add a line. The comment that speaks of two empty members has to change with it.

Handles deserve one more case. A `Subscription` can be assigned by move, and a host that reuses a member variable assigns over a handle that still holds a subscription. If the assignment merely overwrote the id, the old observer would stay subscribed with no handle left to remove it. Since subscriptions are process-wide, it would go on writing into a list that may no longer exist. The header says that a handle unsubscribes when it goes away, and a replaced subscription has equally lost its handle, so I expect it to end.

That case also settles the order. With "old" and "second" subscribed, the status "1" gives "old status 1" and then "second status 1". After the first handle takes the subscription of "new", the status "2" must give "second status 2" and then "new status 2". The new observer joins last and does not inherit the place of the one it replaced, which follows from telling observers in the order they subscribed. I assign directly from the result of `Subscribe` rather than from another named handle. The state of a named source after the move would then be a second question, and this test does not need to answer it.

The last case concerns a message that starts a phase. The message and the phase are two events, and the header promises that one who leaves while an event is told hears no more. A subscriber that leaves inside the `LoadAssembly` message must therefore miss the phase, while a subscriber that stays hears both. The expected list is "leaving", "staying LoadAssembly" and "staying phase code". If the subscribers were collected once for both events, a line "leaving phase" could appear, and the test would catch it.

I leave out the matching case of someone joining inside such a message. By the header it should hear the phase as the next event, but leaving is the case that can do harm, because the callback may refer to something its owner is about to destroy. In the new test the observer's callback records its line first and calls `Leave` last, so it does not depend on what happens to its captures after it has left. The handle is declared before the observer is subscribed, because the callback refers to it.

The new code uses `std::int64_t` by name, and the tests rely on `std::move` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the launcher itself has to change. I have not read the implementation behind `LaunchEvents`, so the expectations rest on its declared contract, and running the whole suite still has to confirm them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,30 @@
 using GamePreUpdate::LaunchEvents;
 using GamePreUpdate::LaunchObserver;
 using GamePreUpdate::LaunchPhase;
+using GamePreUpdate::LaunchProgress;
 using GamePreUpdate::PreUpdateType;
+using GamePreUpdate::ProgressStage;
+
+// What a code load came to and for which part, as words for a line of text.
+std::string OutcomeName(const CodeLoadOutcome& outcome)
+{
+    constexpr const char* kResults[] = {"loaded", "refused", "failed"};
+    constexpr const char* kParts[] = {"pack", "image", "module", "scene"};
+    return std::string(kResults[static_cast<std::size_t>(outcome.result)]) + " "
+        + kParts[static_cast<std::size_t>(outcome.part)];
+}
+
+// The stage and then the figures, in the order LaunchProgress declares them.
+std::string ProgressText(const LaunchProgress& progress)
+{
+    constexpr const char* kStages[] = {"copy", "unpack", "download"};
+    std::string text = kStages[static_cast<std::size_t>(progress.stage)];
+    const std::int64_t figures[] = {progress.percent, progress.files, progress.bytes, progress.bytesToFetch,
+        progress.filesPatched, progress.bytesAsWholeFiles};
+    for (const auto figure : figures)
+        text += " " + std::to_string(figure);
+    return text;
+}
 
 // Turns each event into a line of text that starts with the subscriber's name, and the tests
 // compare those lines with the order they expect. Subscribers write into one shared list, so its
@@ -35,8 +60,17 @@
             [&heard, who](LaunchPhase phase) {
                 heard.push_back(who + " phase " + std::string(GamePreUpdate::LaunchPhaseName(phase)));
             },
-        .alert = [&heard, who](
-                     const GamePreUpdate::LaunchAlert& alert) { heard.push_back(who + " alert " + alert.text); },
+        .alert =
+            [&heard, who](const GamePreUpdate::LaunchAlert& alert) {
+                heard.push_back(who + " alert " + std::to_string(static_cast<std::int32_t>(alert.type)) + "/"
+                    + std::string(GamePreUpdate::PreUpdateTypeName(alert.message)) + " " + alert.text);
+            },
+        .alertClosed = [&heard, who] { heard.push_back(who + " alert closed"); },
+        .status = [&heard, who](const std::string& text) { heard.push_back(who + " status " + text); },
+        .progress =
+            [&heard, who](const LaunchProgress& progress) {
+                heard.push_back(who + " progress " + ProgressText(progress));
+            },
         .downloadsQueued =
             [&heard, who](std::int32_t files, std::int64_t bytes) {
                 heard.push_back(who + " queued " + std::to_string(files) + "/" + std::to_string(bytes));
@@ -46,8 +80,9 @@
                 heard.push_back(who + " arrived " + name + "/" + std::to_string(bytes));
             },
         .codeLoad =
-            [&heard, who](
-                const CodeLoadOutcome& outcome) { heard.push_back(who + " code " + outcome.name + " " + outcome.why); },
+            [&heard, who](const CodeLoadOutcome& outcome) {
+                heard.push_back(who + " code " + OutcomeName(outcome) + " " + outcome.name + " " + outcome.why);
+            },
     };
 }
 
@@ -61,6 +96,18 @@
     LaunchEvents::Message(PreUpdateType::LoadAssembly, {});
     LaunchEvents::Message(PreUpdateType::UpdatePreTips, {});
     LaunchEvents::Alert({.type = GamePreUpdate::UpdateAlertType::NetWorkError, .text = "网络错误"});
+    // This alert has no type of its own and names the message that showed it.
+    LaunchEvents::Alert({.message = PreUpdateType::DownloadError, .text = "a.bin"});
+    LaunchEvents::AlertClosed();
+    LaunchEvents::Status("Unpacking 40%");
+    // No two figures are equal, so two that changed places would show.
+    LaunchEvents::Progress({.stage = ProgressStage::Unpack,
+        .percent = 40,
+        .files = 1,
+        .bytes = 2,
+        .bytesToFetch = 3,
+        .filesPatched = 4,
+        .bytesAsWholeFiles = 5});
     LaunchEvents::DownloadsQueued(3, 300);
     LaunchEvents::FileArrived("data/a.bin", 100);
     LaunchEvents::CodeLoad({CodeLoadResult::Failed, CodePart::CodeModule, "101", "bad chunk"});
@@ -68,21 +115,31 @@
         (std::vector<std::string>{"a LoadAssembly", "b LoadAssembly", "a phase code",
             "b phase code", // the phase after the message, to all
             "a UpdatePreTips", "b UpdatePreTips", // no phase starts there
-            "a alert 网络错误", "b alert 网络错误", "a queued 3/300", "b queued 3/300", "a arrived data/a.bin/100",
-            "b arrived data/a.bin/100", "a code 101 bad chunk", "b code 101 bad chunk"}));
+            "a alert 1/None 网络错误", "b alert 1/None 网络错误", "a alert 0/DownloadError a.bin",
+            "b alert 0/DownloadError a.bin", "a alert closed", "b alert closed", "a status Unpacking 40%",
+            "b status Unpacking 40%", "a progress unpack 40 1 2 3 4 5", "b progress unpack 40 1 2 3 4 5",
+            "a queued 3/300", "b queued 3/300", "a arrived data/a.bin/100", "b arrived data/a.bin/100",
+            "a code failed module 101 bad chunk", "b code failed module 101 bad chunk"}));
 }
 
 TEST(LaunchEventsTest, AnEmptyMemberIsSkippedAndAGoneHandleHearsNothing)
 {
     std::vector<std::string> heard;
     // Only the arrival callback is set. The GameInit message below also starts a phase, so it
-    // meets two empty members, and both must be passed over.
+    // meets two empty members; the events after it meet the other six, and all eight must be
+    // passed over.
     auto onlyArrivals =
         LaunchEvents::Subscribe({.fileArrived = [&](const std::string& name, std::int64_t) { heard.push_back(name); }});
     {
         auto scoped = LaunchEvents::Subscribe(Recording(heard, "scoped"));
     }
     LaunchEvents::Message(PreUpdateType::GameInit, {});
+    LaunchEvents::Alert({.text = "alert"});
+    LaunchEvents::AlertClosed();
+    LaunchEvents::Status("status");
+    LaunchEvents::Progress({.percent = 1});
+    LaunchEvents::DownloadsQueued(1, 1);
+    LaunchEvents::CodeLoad({.name = "101"});
     LaunchEvents::FileArrived("x", 1);
     // The subscription moves with the handle: "y" must be heard exactly once, neither lost nor
     // doubled by the emptied handle.
@@ -92,6 +149,20 @@
     moved.Leave(); // twice is harmless
     LaunchEvents::FileArrived("z", 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(LaunchEventsTest, AssigningOverAHandleEndsWhatItHeldAndJoinsLast)
+{
+    std::vector<std::string> heard;
+    auto first = LaunchEvents::Subscribe(Recording(heard, "old"));
+    auto second = LaunchEvents::Subscribe(Recording(heard, "second"));
+    LaunchEvents::Status("1");
+    // The handle still holds "old" here. No handle is left for "old" afterwards, so it must have
+    // left, and "new" joins behind "second" instead of taking the free place.
+    first = LaunchEvents::Subscribe(Recording(heard, "new"));
+    LaunchEvents::Status("2");
+    EXPECT_EQ(heard,
+        (std::vector<std::string>{"old status 1", "second status 1", "second status 2", "new status 2"}));
 }
 
 TEST(LaunchEventsTest, JoiningOrLeavingInsideACallbackTakesEffectFromTheNextEvent)
@@ -137,6 +208,23 @@
     EXPECT_EQ(heard,
         (std::vector<std::string>{
             "outer DownloadError", "outer NetWorkError", "inner NetWorkError", "inner DownloadError"}));
+}
+
+TEST(LaunchEventsTest, LeavingInsideAMessageAlsoMissesThePhaseItStarts)
+{
+    std::vector<std::string> heard;
+    LaunchEvents::Subscription leaving;
+    LaunchObserver observer;
+    observer.message = [&](PreUpdateType, const auto&) {
+        heard.emplace_back("leaving");
+        leaving.Leave();
+    };
+    observer.phase = [&](LaunchPhase) { heard.emplace_back("leaving phase"); };
+    leaving = LaunchEvents::Subscribe(observer);
+    auto staying = LaunchEvents::Subscribe(Recording(heard, "staying"));
+    // The phase is the next event after its message, so only "staying" is there to hear it.
+    LaunchEvents::Message(PreUpdateType::LoadAssembly, {});
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving", "staying LoadAssembly", "staying phase code"}));
 }
 
 TEST(LaunchEventsTest, PhasesStartAtTheirMessagesOnly)
